When the killed-save test fails, its output says too little to act on. If the child process ends early, we get "child died" or a raw wait status, and the child exits without telling why its save failed. If the files read back are wrong, we get two whole candidate files, or just a round number for the Multi-Math reference rows. I want a failure to say how the child ended and why, and where the data first goes wrong. An early end must also not leave the child unreaped. What passes today must keep passing, and no check may become looser.

This test forks a child that saves without end, kills it during a save and reads the files back. The checks themselves are sound, but the messages around them are poor. A crash-safety failure is hard to reproduce because it depends on where the kill lands, so the first failing log has to carry the facts. I take the two kinds of failure in turn: the child ending by itself, and the files holding the wrong data.

`SaveForever` has two ways out on failure, `_exit(2)` when announcing a save fails and `_exit(3)` when either writer returns false. The writers report their reason through the status queue, but the child drains that queue only after a successful save. On a failure the posted lines, for example one saying that the disk is full, die with the process. The system's error for a failed `write` is lost in the same way.

The parent cannot make up for that. If the child stops before `killAt`, the read returns 0 and the assertion prints "child died" beside two numbers. If it stops later, the check on `WIFSIGNALED` prints the raw wait status. For a failed save that status is 768, which is exit code 3 shifted left by eight bits, and the reader has to know the encoding to decode it.

The early assertion also leaves things behind. It returns from the test body straight after the failed read, without waiting for the child and without closing the read end of the pipe. If the read failed with an error instead of an end of file, the child could even still be running and saving into a folder that the fixture is about to delete.

For the child, the simplest channel is stderr, which it inherits from the test. It prints the save number with the drained status lines, or with the text of `errno`, and then calls `_exit` as before. I considered sending the text through the pipe, but the pipe carries plain 32-bit save numbers and the parent reads it in two places, so a second kind of message would complicate both. stderr is also unbuffered, so `_exit` cannot swallow the text.

For the parent, a small function turns a wait status into words, and both places that can see the child end use it. The exit codes get names so that the child and this function cannot drift apart. Status 768 now reads "exit 3, a save failed (see stderr)", and a crash reads "signal 11" followed by the system's name for that signal. Any other exit code is printed as a number, which covers a sanitizer that ends the process with a code of its own.

In the waiting loop I separate the two reasons for a short read. A result of 0 means that the write end is closed, so the child has ended or is ending, and waiting for it is safe and gives its true status. After a read error the child may still be alive, so it has to be killed first, or `waitpid` would block until it ran out of saves. I store `errno` before those calls because they may overwrite it. Both cases reap the child and close the descriptor before the test fails.

On the data side, the single-form check is an `EXPECT_EQ` on two whole files. These probably hold tens of thousands of lines, and for multi-line strings GoogleTest prints both values and also tries to work out a line-by-line difference. That is slow and memory-hungry at this size, and it buries the answer. The new check compares the same bytes for equality and, when they differ, reports the line number, that line from each file and both sizes. If line 412 holds "123 1003" where "125 1003" belongs, the message says just that.

The sizes matter for some edge cases. When one file is a truncated copy of the other, the difference sits at the end of the shorter one, and its line there may be partial or empty. When only a last line break is missing, the two printed lines look alike and the byte counts are what tells them apart. A difference in the very first line also works, because a search for a line break in the common part finds none and the line then starts at offset 0.

The reference rows have the opposite problem. `EXPECT_TRUE` on two comparisons joined by `||` prints the expression, false and the round, and nothing about the data. The new check accepts exactly the same two states, save `h` or the save after it, and otherwise says where the rows first part from each of them. Knowing both positions helps: a file that agrees with save `h` for many rows and then leaves it suggests a mixed or torn write.

To give a position that means something, I turn the byte offset into `n` and a range of `k`. Row 0 of a Multi-Math run is `NMin` - 1, here 999, and bit j of a row stands for k = 3 + 2j in little-endian words, so byte b covers eight odd values from 3 + 16b. With `KMax` 50001 a row takes 3128 bytes, so a first difference at offset 12515 is byte 3 of row 4, reported as n = 1003, k = 51 to 65. If one set of rows is only the start of the other, there is no differing byte, and the message gives the two sizes instead.

I keep the number of rounds, the delays, the accepted states and the exit codes as they are, so a run that passes now has no reason to fail afterwards. Since the new text appears only on failure, I would check it by hand once: make a writer fail in the child, then flip one byte of a reference file before it is loaded. A permanent test of the messages would test the test and does not seem worth its weight.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -49,15 +50,72 @@
   return s;
 }
 
+// Bytes that a and b have in common at their start.
+std::size_t CommonBytes(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two candidate files are the same byte for byte; a failure shows the
+// first line that differs instead of both files.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string same = got.substr(0, CommonBytes(got, want));
+  const std::size_t from = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+  return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                                       << lineOf(got) << "\", expected \"" << lineOf(want) << "\" (" << got.size()
+                                       << " bytes, expected " << want.size() << ")";
+}
+
+// Where Multi-Math rows first part from the expected ones. Row 0 is NMin - 1,
+// and byte b of a row holds the eight odd k from 3 + 16b on.
+std::string RowDifference(const std::string& got, const std::string& want, std::uint64_t rowBytes) {
+  const std::size_t at = CommonBytes(got, want);
+  if (at == got.size() || at == want.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const std::uint64_t k = 3 + 16 * (at % rowBytes);
+  return "differs from n = " + std::to_string(kNMin - 1 + at / rowBytes) + ", k = " + std::to_string(k) + " to " +
+         std::to_string(k + 14);
+}
+
+// Whether the rows are those of save h or of the save after it, in full.
+::testing::AssertionResult HoldsEither(const std::string& got, std::uint64_t h, std::uint64_t rowBytes,
+                                       const std::string& at, const std::string& after) {
+  if (got == at || got == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither save " << h << " (" << RowDifference(got, at, rowBytes)
+                                       << ") nor save " << h + 1 << " (" << RowDifference(got, after, rowBytes) << ")";
+}
+
+// The exit codes of a child that cannot go on.
+constexpr int kAnnounceFailed = 2, kSaveFailed = 3;
+
+// A wait status of the child in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* why = code == kAnnounceFailed ? ", a save could not be announced (see stderr)"
+                    : code == kSaveFailed   ? ", a save failed (see stderr)"
+                                            : "";
+  return "exit " + std::to_string(code) + why;
+}
+
 // The child: save 1, 2, 3, ... announcing each save on the pipe just before
-// it starts. Never returns.
+// it starts. Never returns; a failure is explained on stderr before the exit.
 [[noreturn]] void SaveForever(const std::string& dir, int fd) {
   Runs runs(dir);
   Job().KMin = 3;
   for (std::uint32_t i = 1; i < 1000; ++i) {
     runs.Strike(i);
-    if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(2);
-    if (!WriteMultiMathCheckpoint(runs.mm.run, i) || !WriteCandidateFile(runs.single.run, i, true)) ::_exit(3);
+    if (::write(fd, &i, sizeof i) != sizeof i) {
+      std::fprintf(stderr, "child: cannot announce save %u: %s\n", i, std::strerror(errno));
+      ::_exit(kAnnounceFailed);
+    }
+    if (!WriteMultiMathCheckpoint(runs.mm.run, i) || !WriteCandidateFile(runs.single.run, i, true)) {
+      std::fprintf(stderr, "child: save %u failed:\n%s", i, Joined(DrainStatus()).c_str());
+      ::_exit(kSaveFailed);
+    }
     DrainStatus();
   }
   ::_exit(0);
@@ -86,7 +144,18 @@
     ::close(fds[1]);
     std::uint32_t started = 0;
     while (started < killAt) {
-      ASSERT_EQ(::read(fds[0], &started, sizeof started), static_cast<ssize_t>(sizeof started)) << "child died";
+      const ssize_t got = ::read(fds[0], &started, sizeof started);
+      if (got == static_cast<ssize_t>(sizeof started)) continue;
+      const int readError = errno;
+      // At the end of the pipe (0) the child is ending by itself; after a read
+      // error it may still be saving.
+      if (got != 0) ::kill(child, SIGKILL);
+      int ended = 0;
+      ::waitpid(child, &ended, 0);
+      ::close(fds[0]);
+      ASSERT_GE(got, 0) << "reading the child's pipe: " << std::strerror(readError);
+      FAIL() << "the child ended before save " << killAt << " (last announced: " << started
+             << "): " << HowItEnded(ended);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[round]));
     ::kill(child, SIGKILL);
@@ -97,7 +166,8 @@
     for (std::uint32_t next = 0; ::read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next);)
       started = next;
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own (last announced: save " << started << "): " << HowItEnded(status);
     bool leftover = false;
     for (const auto& name : Listing()) leftover = leftover || name.find(".tmp") != std::string::npos;
     midSaveKills += leftover ? 1 : 0;
@@ -116,7 +186,8 @@
       expect.Strike(j);
       expect.single.run.OutputName = Path("expected.txt");
       ASSERT_TRUE(WriteCandidateFile(expect.single.run, j, true));
-      EXPECT_EQ(ReadWhole(Path("twin.txt")), ReadWhole(Path("expected.txt"))) << "round " << round;
+      EXPECT_TRUE(SameText(ReadWhole(Path("twin.txt")), ReadWhole(Path("expected.txt"))))
+          << "twin.txt against save " << j << ", round " << round;
     }
 
     // The Multi-Math set: the header's p is save h; each reference file holds
@@ -132,10 +203,13 @@
     at.Strike(h);
     after.Strike(h + 1);
     const std::string minus = RowsOf(loaded, loaded.run.MinusRows), plus = RowsOf(loaded, loaded.run.PlusRows);
-    EXPECT_TRUE(minus == RowsOf(at.mm, at.mm.run.MinusRows) || minus == RowsOf(after.mm, after.mm.run.MinusRows))
-        << "round " << round;
-    EXPECT_TRUE(plus == RowsOf(at.mm, at.mm.run.PlusRows) || plus == RowsOf(after.mm, after.mm.run.PlusRows))
-        << "round " << round;
+    const std::uint64_t rowBytes = loaded.run.RowBytes;
+    EXPECT_TRUE(HoldsEither(minus, h, rowBytes, RowsOf(at.mm, at.mm.run.MinusRows),
+                            RowsOf(after.mm, after.mm.run.MinusRows)))
+        << "mm.MinusRef, round " << round;
+    EXPECT_TRUE(HoldsEither(plus, h, rowBytes, RowsOf(at.mm, at.mm.run.PlusRows),
+                            RowsOf(after.mm, after.mm.run.PlusRows)))
+        << "mm.PlusRef, round " << round;
     ResetJob();
   }
   // The kills are meant to land inside a save; a temporary file left behind
